The closing summary of the map benchmark sets the play tap's average time against the 1.3 s goal, so one slow tap can go unseen. It says nothing about heap allocations per map frame. Show the slowest tap and the allocation figure there, omitting figures for benchmarks that did not run.

The last summary line prints reporter.median("BM_PlayTapToKitchenFirstFrame") divided by 1e3, calls it an average and sets it beside "goal <= 1.3 s". The benchmark is registered with Iterations(5), so that figure is the mean of five taps, while the goal is an upper limit. The benchmark already stores its slowest tap in the worst_s counter, but the summary ignores it. The allocation count has the same problem: BM_MapOurWorkOutsideSdl publishes an allocs/frame counter, which has to be found in the results table by hand.

Both figures exist as counters, so I read them where results are delivered. A small reporter derived from FigureReporter keeps the highest value of each counter per benchmark and then passes the runs on, so the table and the medians are still produced by the base class. The alternative is a global that each benchmark function writes. I avoid it because the library also calls the function for trial runs that settle the iteration count, and the draw list's first growth would probably be counted there. ReportRuns receives only the runs that are reported. FigureReporter sits in a header that probably serves other benchmarks, so the addition stays local to this one.

Suppose four taps take 1.1 s and one takes 1.6 s. Today the line reads 1.200 s on average, which looks within the goal. With the change it reads 1.200 s on average and 1.600 s at worst, so the miss is plain. For allocations, repetitions of 0, 0 and 0.5 per frame print 0.5. I use %g there because a fixed three decimals would round a rare allocation down to zero.

A benchmark filter can leave either benchmark out. At present the tap line then prints 0.000 s, which passes for a superb result. The lookup returns a negative value for a counter that was not reported, and each line is printed only when its figure is there. A check should run once unfiltered and once with a filter that excludes the tap benchmark, confirming that its line disappears. The exit code stays 0 even when a goal is missed, since these timings depend on the machine.

@@ -145,6 +145,29 @@
     }
     state.counters["worst_s"] = worst;
 }
+
+// Also keeps the highest value each counter reached in the reported runs, by
+// "benchmark:counter", for the goals that are upper limits.
+class GoalReporter : public benchsdl::FigureReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+                for (const auto& [name, counter] : r.counters) {
+                    double& highest = m_highest[r.run_name.function_name + ":" + name];
+                    highest = std::max(highest, counter.value);
+                }
+        FigureReporter::ReportRuns(runs);
+    }
+    // Negative when no such counter was reported (its benchmark was filtered out).
+    double highest(const std::string& counter) const {
+        const auto it = m_highest.find(counter);
+        return it == m_highest.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_highest;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +207,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
-    benchsdl::FigureReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("BM_MapFrameOurRenderer"), bare = reporter.median("BM_MapFrameBareSdl");
     std::printf("\nrenderer: %s, %zu draws per map frame, errors logged: %zu\n", bench.runner->window().rendererName().c_str(),
@@ -192,8 +215,14 @@
     if (ours > 0 && bare > 0)
         std::printf("map frame (median of 6 alternated runs): ours %.3f ms, bare SDL %.3f ms: ratio %.3f (goal <= 1.05)\n", ours,
                     bare, ours / bare);
-    std::printf("play tap to the kitchen's first frame: %.3f s on average (goal <= 1.3 s, the 1 s transition included)\n",
-                reporter.median("BM_PlayTapToKitchenFirstFrame") / 1e3);
+    const double allocations = reporter.highest("BM_MapOurWorkOutsideSdl:allocs/frame");
+    if (allocations >= 0)
+        std::printf("our work outside SDL: %g heap allocations per map frame in the worst run (goal 0)\n", allocations);
+    const double worstTap = reporter.highest("BM_PlayTapToKitchenFirstFrame:worst_s");
+    if (worstTap >= 0)
+        std::printf("play tap to the kitchen's first frame: %.3f s on average, %.3f s at worst "
+                    "(goal <= 1.3 s, the 1 s transition included)\n",
+                    reporter.median("BM_PlayTapToKitchenFirstFrame") / 1e3, worstTap);
     benchmark::Shutdown();
     return 0;
 }
